The JSON fuzz oracle builds a complete repaired copy of each string and key it compares, only to test that copy for equality and throw it away. This check runs on every accepted input, so the copying takes time away from fuzzing. Make the string comparison cheaper, especially for plain ASCII text, while it accepts and rejects exactly the same pairs of strings as today.

`SameString` decides whether a string survived the round trip. It calls `Repaired` on the first value, which builds a new `std::string` called `out`, and then compares that string with the second value. The repaired text has no other purpose there. `out` starts empty with nothing reserved, so a long string probably makes it reallocate several times. An ASCII byte is also expensive: it passes through the length selection, the `cp` selection and the `kMin` range test, and is then added by an `append` of one byte. The tree comparison relies on this for string values and probably for object keys as well, so the cost is paid for each of them.

The result needed is a yes or no, so I can walk the source string and consume the read-back string in step with it. `ReadsBackAs` takes both as `std::string_view`. At each position it works out the piece the writer should have produced, requires `back` to start with that piece, and drops it from the front of `back`. Bytes below 0x80 are handled first with a single character comparison, because they are always valid and always stand for themselves. The `len` and `cp` selections then no longer need a one-byte case.

A tempting shortcut is to accept two nodes as soon as their strings are equal, but that would weaken the oracle: if an invalid byte came back unrepaired, both sides would match and the fault would be missed. Another possibility is to keep the unescaped values in buffers reused between calls, since the runtime has `AssignStringValue`. I prefer to leave the two `StringValue` calls alone, because a fresh string each time gives a memory checker a better chance of noticing a read past its end than a large recycled buffer does.

Take the source bytes `a`, 0xFF, `b`. Today `Repaired` builds five bytes, `a`, EF BF BD, `b`, and compares them with the other value. The new walk matches `a`, finds that 0xFF has `len` 0, requires the three bytes of U+FFFD, then matches `b` and finds `back` empty, so the answer is still true. If `back` holds the raw 0xFF instead, both forms answer false. For a 1000-byte ASCII string whose read-back differs in its first byte, the present code makes 1000 appends before it compares anything, while the new code returns at the first byte.

The end of the walk needs care. If `back` runs out early, `starts_with` is false, and if it has extra bytes left over, the final `back.empty()` is false, so a difference in length is still caught on either side. A truncated sequence, such as a lone 0xC3 at the end, still fails the `i + len <= s.size()` test and counts as one U+FFFD, advancing one byte. A test should pin down those cases, along with a surrogate encoded in three bytes, which must match three replacement characters.

@@ -52,15 +52,21 @@
   }
 }
 
-// The text a string reads back as: the writer writes each byte that is not
-// part of valid UTF-8 as U+FFFD.
-std::string Repaired(std::string_view s) {
-  std::string out;
+// Whether `back` is the text `s` reads back as: the writer writes each byte
+// that is not part of valid UTF-8 as U+FFFD. Compared in place, without
+// building the repaired text.
+bool ReadsBackAs(std::string_view s, std::string_view back) {
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (c < 0x80) {
+      if (!back.starts_with(s[i])) return false;
+      back.remove_prefix(1);
+      i += 1;
+      continue;
+    }
+    size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     bool ok = len != 0 && i + len <= s.size();
-    uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    uint32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (size_t k = 1; ok && k < len; ++k) {
       auto cc = static_cast<unsigned char>(s[i + k]);
       ok = (cc >> 6) == 0x2;
@@ -68,19 +74,16 @@
     }
     static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     ok = ok && cp >= kMin[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp >= 0xE000);
-    if (!ok) {
-      out += "\xEF\xBF\xBD";
-      i += 1;
-      continue;
-    }
-    out.append(s.substr(i, len));
-    i += len;
+    std::string_view piece = ok ? s.substr(i, len) : std::string_view("\xEF\xBF\xBD");
+    if (!back.starts_with(piece)) return false;
+    back.remove_prefix(piece.size());
+    i += ok ? len : 1;
   }
-  return out;
+  return back.empty();
 }
 
 bool SameString(const JNode& a, const JNode& b) {
-  return Repaired(clients::runtime::StringValue(a)) == clients::runtime::StringValue(b);
+  return ReadsBackAs(clients::runtime::StringValue(a), clients::runtime::StringValue(b));
 }
 
 bool Same(const JDoc& da, const JNode& a, const JDoc& db, const JNode& b) {
